For the stoichiometry and power-law exponent blocks, the segment-based report works out the line count it gives the page control separately from the writing, and the two can disagree. A coefficient that is NaN is not counted, yet it is printed when its substream has other entries. A substream whose only entry is NaN is left out altogether.

Make the announced count always equal the lines these two blocks write, and list a NaN element like any other entry, with its substream's line. For ordinary values the report text, its order and the announced counts must stay as they are.

The stoichiometry and the exponents are both printed from a `ReactionMatrix`, and the present code knows the layout of that printout twice. `matrix_lines` predicts it: two lines per reaction, then for each substream with entries one line plus the entry count divided by four, rounded up. `write_matrix` and `write_entries` then produce it. Nothing ties the two together except that someone wrote them to match, and the callers add their own 1 or 2 for the heading lines.

The page control relies on that number, because it starts a new page when the announced lines do not fit on the current one. If the count is too low, a block can be started on a page that cannot hold it. So I treat the count as part of the output, not as a hint.

The two halves already disagree in one case. `nonzero` counts an element when `std::abs(v) > rsmall`, while `write_entries` skips an element when `std::abs(v) <= rsmall`. For ordinary numbers these conditions are exact opposites. For NaN both comparisons are false, so the element is not counted but is not skipped either.

Take one reaction with one substream, four coefficients above `rsmall` and a fifth that is NaN. Today `nonzero` returns 4, so `matrix_lines` gives 2 + 1 + 1 = 4, and with the heading the stoichiometry block announces 5 lines. The writer then prints the heading, a blank, the reaction number, the substream line and two entry lines, which makes 6. With the new code the block announces 6 and writes the same 6 lines.

If the NaN is the only entry, the result today is different again. `nonzero` returns 0, `write_matrix` skips the substream, and the block announces and writes 3 lines with no sign of the bad value. With the new code it announces and writes 5, because the substream line and one entry line appear. That is a visible change, and I want it: a report of the input data is where a value that is not a number should show up.

I could make the two conditions agree by counting with `!(std::abs(v) <= rsmall)`. That fixes NaN but keeps the duplicated layout, so the next change to an entry line or a heading can separate the halves again. The opposite choice, dropping NaN from the printout, would hide something that the report shows today in mixed rows. I therefore keep the skip condition that the writer uses and make it the only one.

The approach is to build the block first and print it afterwards. A small class, `BlockLines`, takes a format for each line and the items that follow it. `Report::print` announces `count()` and then writes the collected lines. The count is the number of lines held, so there is no formula left to maintain for these two blocks, and the headings are counted in the same way as everything else.

This works only if each format makes exactly one record. The formats used here contain no slash. An entry line holds at most four entries of three items, which is exactly what the repeat group of four in the entry formats takes, so a format never restarts on a second record. I state this condition in the comment on the class, since a later format that broke it would make the count wrong.

Another way would be to run the same code twice, once to count and once to write. That avoids storage, but it repeats the scan of the rows and the lookups in the host. The present code already does such repeated work: for a substream with entries, `block_offset` is called once while counting, once for the test in `write_matrix` and once in `write_entries`. Collecting the lines needs one call and one pass over the components.

Collecting raises a lifetime question. A character item is only a pointer and a length, and the substream identifier from `CVK_PID` sits in a local array that is gone before the block is printed. `ident` therefore copies the two words into a `std::deque`, whose elements keep their addresses as more are appended. The items point into that storage, so I forbid copying the class. The formats are string literals and can be held as views.

Merging the scan with the writing also removes the need to know in advance whether a substream has entries. The substream line is added when the first entry is met, and a new entry line is started whenever the number of entries so far is a multiple of four. The first entry line uses `kFirstEntryLine` and the later ones `kFurtherEntryLine`, as today. A substream without entries still adds nothing, and `CVK_PID` is still called only for one that has entries.

For ordinary values nothing in the printout moves. With one reaction, one substream and five coefficients above `rsmall`, the present formula gives 1 + 2 + 2 + 1 = 6 for the stoichiometry block, and the new code collects heading, blank, number, substream line and two entry lines, also 6. The exponent block has one blank more before its heading, so it gives 7 either way.

One order does change: `CVK_PID` now runs before the page control is called instead of after it. It only fills in an identifier, so this should probably make no difference to the host, but it is worth checking that it does not depend on the page state. The collected lines also use heap memory in proportion to the number of entries, which is small for a block that is printed on paper-sized pages.

A test should compare the announced count with the number of records written, for both matrices. Useful cases are a reaction with no entries, substreams with exactly four and with five entries, a NaN among four ordinary values, and a NaN alone. The four and five cases pin the line break, and the last two pin the behaviour that changes. A case with two substreams should also check that each identifier appears over its own entries, since that is what a mistake in the copied identifiers would spoil.

@@ -5,7 +5,8 @@
 // rate parameters with the activation energy in the report's units, and
 // the power-law exponents.  Coefficients and exponents are listed per
 // reaction and substream, only those above RSMALL in magnitude, four to a
-// line.  k0 and the temperature exponent are printed as stored.
+// line; an element that is not a number is listed too.  k0 and the
+// temperature exponent are printed as stored.
 //
 // A coefficient row holds, for each substream s, a block of NCOMP3
 // (WDL_NCOMP word 3) elements starting at offset CVK_MAPSBS(s) - 1 of the
@@ -16,6 +17,10 @@
 // element outside its own row is never read: a block that reaches past the
 // row has its remaining elements read as 0.
 #include <cstdlib>
+#include <deque>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/corvik.h"
 #include "host/tabrin.h"
@@ -61,6 +66,54 @@
 constexpr const char* kFirstEntryLine = "6X 4(2X 2A4 2X E12.5)";
 constexpr const char* kFurtherEntryLine = "4(2X 2A4 2X E12.5)";
 
+// The lines of one block, collected before the first is written, so that
+// the page control is told the number of lines the block really has.  Each
+// format must make one record: no "/", and no more items than it has data
+// descriptors.  Formats are literals and are not copied; identifiers are.
+class BlockLines {
+ public:
+  BlockLines() = default;
+  BlockLines(const BlockLines&) = delete;  // items_ points into ids_
+  BlockLines& operator=(const BlockLines&) = delete;
+
+  // Starts a line; the items added next are its output list.
+  BlockLines& line(std::string_view format) {
+    lines_.push_back(Line{format, items_.size()});
+    return *this;
+  }
+  // A number.
+  template <class T>
+  BlockLines& item(T v) {
+    items_.push_back(rt::item(v));
+    return *this;
+  }
+  // An 8-character identifier, two items for 2A4.
+  BlockLines& ident(const i32* words) {
+    const auto& id = ids_.emplace_back(trv::host::Name8{{words[0], words[1]}});
+    items_.push_back(rt::chars(id.w, 4));
+    items_.push_back(rt::chars(id.w + 1, 4));
+    return *this;
+  }
+  i32 count() const { return static_cast<i32>(lines_.size()); }
+  void write(i32 unit) const {
+    const std::span<const rt::Item> all(items_);
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      const std::size_t first = lines_[k].first;
+      const std::size_t end = k + 1 < lines_.size() ? lines_[k + 1].first : items_.size();
+      rt::write_unit(unit, lines_[k].format, all.subspan(first, end - first));
+    }
+  }
+
+ private:
+  struct Line {
+    std::string_view format;
+    std::size_t first;  // index in items_ of the line's first item
+  };
+  std::vector<Line> lines_;
+  std::vector<rt::Item> items_;
+  std::deque<trv::host::Name8> ids_;  // a deque: its elements stay in place
+};
+
 struct Report {
   kin::ReportWriterArgs args;
   i32 unit;
@@ -71,6 +124,11 @@
   void announce(i32 lines) const {
     TBR_RPTHDR(lines, 0, kReactionDataHeading, trv::host::report_block());
   }
+  // Announces a collected block with its own number of lines and writes it.
+  void print(const BlockLines& lines) const {
+    announce(lines.count());
+    lines.write(unit);
+  }
   // Identifier of component i: argument 4 up to NCOMP, argument 5 beyond.
   const i32* identifier(i32 i) const {
     return i <= ncomp ? args.component_ids + 2 * (i - 1) : args.further_ids + 2 * (i - ncomp - 1);
@@ -82,60 +140,31 @@
     const i32 j = offset + i;
     return j >= 1 ? m(q, j) : 0.0;
   }
-  i32 nonzero(const sbm::ReactionMatrix& m, i32 q, i32 s) const {
+  // Adds the substream's line and the entries of substream s in row q, four
+  // to a line (the first line after six blanks), so that a row of any length
+  // prints whole.  A substream without entries adds nothing.
+  void add_substream(BlockLines& lines, const sbm::ReactionMatrix& m, i32 q, i32 s) const {
     const i32 o = block_offset(s);
-    i32 n = 0;
-    for (i32 i = 1; i <= ncomp3; ++i)
-      if (std::abs(element(m, q, o, i)) > rsmall) ++n;
-    return n;
-  }
-  // Lines a matrix's reactions take: per reaction a blank and the number,
-  // per substream with entries its line and ceil(NZ/4) entry lines.
-  i32 matrix_lines(const sbm::ReactionMatrix& m) const {
-    i32 lines = 0;
-    for (i32 q = 1; q <= m.rows(); ++q) {
-      lines += 2;
-      for (i32 s = 1; s <= *args.n_substreams; ++s)
-        if (const i32 nz = nonzero(m, q, s); nz > 0)
-          lines += (nz + kEntriesPerLine - 1) / kEntriesPerLine + 1;
-    }
-    return lines;
-  }
-  // The entries of substream s in row q, streamed four to a line (the
-  // first line after six blanks), so that a row of any length prints whole.
-  void write_entries(const sbm::ReactionMatrix& m, i32 q, i32 s) const {
-    const i32 o = block_offset(s);
-    rt::Item items[3 * kEntriesPerLine];
     int n = 0;
-    bool first = true;
-    auto flush = [&] {
-      rt::write_unit(unit, first ? kFirstEntryLine : kFurtherEntryLine,
-                     std::span<const rt::Item>(items, static_cast<std::size_t>(3 * n)));
-      first = false;
-      n = 0;
-    };
     for (i32 i = 1; i <= ncomp3; ++i) {
       const double v = element(m, q, o, i);
       if (std::abs(v) <= rsmall) continue;
-      const i32* id = identifier(i);
-      items[3 * n] = rt::chars(id, 4);
-      items[3 * n + 1] = rt::chars(id + 1, 4);
-      items[3 * n + 2] = rt::item(v);
-      if (++n == kEntriesPerLine) flush();
-    }
-    if (n > 0) flush();
-  }
-  void write_matrix(const sbm::ReactionMatrix& m) const {
-    for (i32 q = 1; q <= m.rows(); ++q) {
-      rt::write(unit, "");
-      rt::write(unit, R"(4X "REACTION NUMBER:       " I4)", m.number(q));
-      for (i32 s = 1; s <= *args.n_substreams; ++s) {
-        if (nonzero(m, q, s) == 0) continue;
+      if (n == 0) {
         i32 id[2] = {0, 0};
         CVK_PID(static_cast<const i32*>(args.substream), s, id);
-        rt::write(unit, R"(6X "SUBSTREAM:  " 2A4)", rt::Ident8{id});
-        write_entries(m, q, s);
+        lines.line(R"(6X "SUBSTREAM:  " 2A4)").ident(id);
       }
+      if (n % kEntriesPerLine == 0) lines.line(n == 0 ? kFirstEntryLine : kFurtherEntryLine);
+      lines.ident(identifier(i)).item(v);
+      ++n;
+    }
+  }
+  // Adds a matrix's reactions: a blank, the number, then the substreams.
+  void add_matrix(BlockLines& lines, const sbm::ReactionMatrix& m) const {
+    for (i32 q = 1; q <= m.rows(); ++q) {
+      lines.line("");
+      lines.line(R"(4X "REACTION NUMBER:       " I4)").item(m.number(q));
+      for (i32 s = 1; s <= *args.n_substreams; ++s) add_substream(lines, m, q, s);
     }
   }
 };
@@ -165,9 +194,10 @@
 
   // Block 2: the stoichiometry.
   if (set.stoic.rows() > 0) {
-    report.announce(1 + report.matrix_lines(set.stoic));
-    rt::write(unit, R"(4X "STOICHIOMETRY:         ")");
-    report.write_matrix(set.stoic);
+    BlockLines lines;
+    lines.line(R"(4X "STOICHIOMETRY:         ")");
+    report.add_matrix(lines, set.stoic);
+    report.print(lines);
   }
 
   // Block 3: the rate parameters, E in the report's units.
@@ -194,9 +224,10 @@
 
   // Block 4: the power-law exponents.
   if (set.exponents.rows() > 0) {
-    report.announce(2 + report.matrix_lines(set.exponents));
-    rt::write(unit, "");
-    rt::write(unit, R"(4X "POWERLAW EXPONENTS:    ")");
-    report.write_matrix(set.exponents);
+    BlockLines lines;
+    lines.line("");
+    lines.line(R"(4X "POWERLAW EXPONENTS:    ")");
+    report.add_matrix(lines, set.exponents);
+    report.print(lines);
   }
 }
